Text that pressure-viewer writes to the standard output can be lost without anyone noticing. With the output redirected to a full disk, `--help` and `--version` still exit with status 0, and the statuses of the rate-of-rise test and the PNG export take no account of it either. A script that saves the test's JSON may then keep an empty or truncated file and treat it as a result. When the standard output cannot be written, these runs should say so on stderr and exit with status 1. A non-zero status that a run already returns should stay as it is, and successful runs should behave as they do today.

The runs without a window are meant for scripts, and a script relies on two things: the text on the standard output and the exit status. At present main connects the two poorly. The `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`; both ignore the return value and then return `kExitOk`. The rate-of-rise branch returns whatever `printRiseTest` returns, and the export branch returns whatever `exportPng` returns, without looking at the state of stdout afterwards.

Checking the return values of `fputs` and `printf` would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the C runtime flushes the stream at exit. By then main has already returned its status, and a failure at that point is discarded. The cause is therefore that nobody flushes stdout while the exit status can still be changed.

Take `pressure-viewer --version > /dev/full` on Linux. Under the present lines `printf` puts the version line into the buffer, main returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the new lines `std::fflush` fails inside `finishOutput`, stderr gets "pressure-viewer: cannot write to the standard output: No space left on device", and the status is 1. With a healthy stdout the flush succeeds, `finishOutput` returns the `kExitOk` it was given, and the version line is the same as before.

I put the check into one function that takes the status a branch is about to return and gives back the status to use. Each of the four branches without a window then passes its result through it. The alternative is to repeat the flush and the message in every branch, which invites differences in wording. An `atexit` handler is also possible, but it can only change the status by ending the process abruptly, and it would apply to the window as well, where the status has a different meaning.

The flush alone does not catch everything. If a text is larger than the buffer, part of it is written during the `fputs` or `printf` call itself, and that write may be the one that fails. A later flush may have nothing left to write and succeed, but the stream's error flag stays set. So `finishOutput` reads `std::ferror(stdout)` before it flushes, and either sign counts as a failure. The reason in the message comes from `errno`, which I clear before the flush and use only when the flush itself failed. For an earlier failure `errno` may have been overwritten by unrelated calls, so the message then leaves the reason out rather than giving a wrong one.

The status must not get worse in the other direction. If `printRiseTest` already returns `kExitFailed` because the test could not run, that value has to survive, so only `kExitOk` is turned into `kExitFailed`. For a run where the test fails and stdout is full, the status is 1 under the present lines and 1 under the new ones; the difference is the extra line on stderr. I reuse `kExitFailed` because 2 is reserved for usage errors, and failing to deliver the output is the same sort of failure as a PNG that cannot be written.

The export branch needs some thought because a chart alone probably prints nothing. In that case the error flag is clear and the flush has no data to write, so the function returns the status of `exportPng` unchanged. When the test is requested together with the export, the rate-of-rise branch is skipped, and `exportPng` probably prints the test's result as well, so the same loss could occur there. Passing its status through the check costs nothing in the first case and covers the second.

One assumption still has to be checked: `printRiseTest` has to write through the C stream `stdout`, directly or through a Qt stream built on it. If it opened the descriptor separately, neither the flag nor the flush would show its failures. Pipes behave as before under the default signal handling, because a reader that goes away ends the process with `SIGPIPE` during the write. If `SIGPIPE` is ignored, the write fails with `EPIPE` instead and is now reported.

A test on Linux can run the program with stdout on `/dev/full` and expect status 1 and a message on stderr for `--version`, for `--help` and for a rate-of-rise test on a valid run. It should also pin down the cases that must not change: status 0 and an empty stderr for `--version` with a writable stdout, and status 0 for a successful export without the test even when stdout is `/dev/full`, provided that the export prints nothing there.

@@ -9,9 +9,40 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace viewer;
+
+namespace {
+
+// Flushes the standard output after a run without a window, while the exit status can still
+// change: a redirected output is buffered, and a full disk would otherwise show only in the flush
+// at exit, where nobody looks at it. Returns the exit status to use: `status`, or kExitFailed when
+// that was kExitOk and the output could not be written.
+int finishOutput(int status)
+{
+    // A write that failed before this point is kept only in the stream's error flag; the flush
+    // may then have nothing left to write and succeed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedEarlier && !failedNow)
+        return status;
+    // The reason is known only for the flush: other calls may have changed errno since an
+    // earlier failure.
+    if (failedNow && reason != 0) {
+        std::fprintf(stderr, "pressure-viewer: cannot write to the standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "pressure-viewer: cannot write to the standard output\n");
+    }
+    return status == kExitOk ? kExitFailed : status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,12 +60,12 @@
     if (options.help) {
         const QCoreApplication app(argc, argv);   // the usage line names the program
         std::fputs(qPrintable(viewerHelpText()), stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     if (options.version) {
         // The version needs no application object.
         std::printf("pressure-viewer %s\n", PRESSURE_VIEWER_VERSION);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     // Set before any QSettings is used, so settings are read from and written to the same place.
     QCoreApplication::setOrganizationName(QStringLiteral("pressure-monitor"));
@@ -45,14 +76,17 @@
     // the export path below runs instead.
     if (options.rateOfRise && options.exportPng.isEmpty()) {
         const QCoreApplication app(argc, argv);
-        return printRiseTest(options);
+        // A result that did not reach the output must not pass for a successful test.
+        return finishOutput(printRiseTest(options));
     }
     // No window to show: nothing needs a display.
     if (!options.interactive() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!options.interactive())
-        return exportPng(options);
+    if (!options.interactive()) {
+        // When nothing was printed, there is nothing to flush and the export's status stands.
+        return finishOutput(exportPng(options));
+    }
 
     ViewerWindow window;
     // Applied only when --unit was given; otherwise the window keeps its own unit.
